The Mathf tests leave parts of the declared behaviour unchecked. Abs, Min, Max, Sqrt, Pow, the trigonometric functions, the float forms of Floor and Ceil, and NegativeInfinity have no checks. The integer conversions are each tried on only one or two out-of-range inputs, and not right at the int limits. Clamp01, Lerp and InverseLerp are checked for clamping at the upper end only, and PingPong and DeltaAngle lack some negative inputs. Please extend the tests to cover these, so that a mistake there fails here and not in game code. Keep the existing checks.

I start from the saturation test, because its gap is the most serious one. It makes four calls: RoundToInt with 3e9 and with NaN, FloorToInt with -3e9, and CeilToInt with Infinity. The header promises saturation and a NaN result of 0 for the integer conversions as a group, but the present lines never ask FloorToInt or CeilToInt about NaN. If one of the three had its own guard and forgot that case, these four lines would still pass.

The inputs are also far away from the limits. The largest int, 2147483647, has no exact float, and converting it to float gives 2147483648. A guard written as a strict comparison against that converted limit rejects 3e9 but lets 2147483648 through to the cast, which is undefined. The present 3e9 input cannot tell such a guard from a correct one, while a row with 2147483648 that expects 2147483647 can.

So I turn those four lines into a table and run all three conversions on each row. This works because the finite inputs are whole numbers, so flooring, ceiling and rounding have nothing to disagree about. The four original expectations survive as rows, and each of them now applies to the two other functions as well.

The limit rows come in pairs. Floats just below 2147483648 are 128 apart, so 2147483520 is the largest float that still fits an int, and it must come back unchanged. That row matters as much as the saturating ones, because a guard that saturates too early would otherwise go unnoticed. At the lower end, -2147483648 fits exactly, and the next float below it is -2147483904, which must give the minimum.

I label these rows with a name and not with the value. A float streamed with the default precision shows six significant digits, so 2147483520 and 2147483648 would both print as 2.14748e+09. A failure message with that text would not say which side of the limit broke.

The rounding loop already holds expected floor and ceil values for every row, but it uses them only for FloorToInt and CeilToInt. The float functions Floor and Ceil can take the same values with a cast, just as Round already does beside them. The one subtle row is -0.5, where Ceil may return -0.0. EXPECT_EQ compares with ==, and -0.0 equals 0, so that result is accepted, as the existing comment already says for Round.

In the table of scalar helpers, the clamping rows look at one side. Clamp01 gets 1.5, Lerp gets a t of 1.5, and InverseLerp gets 9 on the range from 2 to 4. An implementation that only applied an upper bound would pass those rows. I add inputs below the range: Clamp01 of -0.5 must give 0, Lerp from 2 to 4 with t of -0.5 must give 2, and InverseLerp of -1 must give 0. I also add InverseLerp with the ends reversed, where 2.5 between 4 and 2 lies at -1.5 / -2, which is 0.75.

PingPong has rows for rising, falling and the second cycle, but none at the turning point and none for negative input. With length 3, the input 3 must give 3, since that is the peak. The input -1 must give 1, because it wraps to 5 in a period of 6, and 5 is two past the peak. Code that wrapped with a plain fmod would keep the -1 and go wrong there.

DeltaAngle has a boundary that is easy to miss. The header gives its range as (-180, 180], so a half turn in either direction must come out as 180. The present row goes from 0 to 180 and gets 180. An implementation built on std::remainder would pass it, and it would also pass the rows with 20, -20 and 5, but it would return -180 for a target of -180. The new row expects 180 and exposes that. I pair it with -725, which is two full turns back plus 5 more, so the answer is -5.

Abs, Min and Max exist for float and for int, and I keep the two kinds in separate tests. The float rows use 2.5 and -1.5, because a fraction would be lost if a call were handled in integers. Min and Max get their pair in both orders, so that always returning the first argument or always the second fails. Abs of NegativeInfinity must be Infinity, and I also check the constant itself right after the existing check of Infinity.

For the int overloads, small numbers prove little, since a float holds them exactly. I use 16777217, which is 2^24 + 1 and the first positive integer that a float cannot represent. An Abs that went through float would turn -16777217 into 16777216, and the row would fail. Likewise 16777219 rounds to 16777220 in float, so Max is covered too. The existing check of Clamp(12, 0, 10) stays, and the new int table adds a value below the range and a large value inside it.

Sqrt, Pow, Sin, Cos, Atan2 and Acos get a test of their own, because they need a different comparison. EXPECT_FLOAT_EQ, which the scalar table uses, allows a few units in the last place, and next to 0 that is almost nothing. Mathf::PI is about 8.7e-8 above the true value, so Sin(Mathf::PI) gives roughly -8.7e-8 and not 0. EXPECT_NEAR with an absolute 1e-6 fits here, since no expected value is larger in magnitude than PI.

The inputs are chosen to catch swapped arguments and lost quadrants. Pow(2, -2) is 0.25, while the swapped call would give 4. Atan2 is asked about all four diagonals, because a version that divided y by x first would give the same result for (1, 1) and (-1, -1). I leave out Sqrt of a negative number and Acos outside [-1, 1], because the header says nothing about them, and a test should not invent a rule. These functions are probably thin wrappers over the standard library, which meets the tolerance easily.

The comment at the top lists the order of the topics, so it has to name the new groups or it becomes incomplete. Nothing outside the tests changes, and no include is needed, because std::isinf and std::numeric_limits are already in use here. I considered putting all new rows into the one scalar table, but the int results and the absolute tolerance do not suit its float fields and its EXPECT_FLOAT_EQ. Separate tests also say in their name which group has failed.

@@ -1,9 +1,9 @@
 /*
  * Checks the scalar math helpers, mostly through tables that one loop runs and labels with the
  * inputs or a name. Comparison, rounding and saturating conversion come first, then clamping,
- * interpolation and angles. The SmoothDamp tests differ: velocity is passed by reference and
- * carries state from one call to the next, so they check both the returned position and the
- * velocity left behind.
+ * interpolation and angles, then Abs, Min and Max, then roots, powers and trigonometry. The
+ * SmoothDamp tests differ: velocity is passed by reference and carries state from one call to
+ * the next, so they check both the returned position and the velocity left behind.
  */
 #include "engine/math/Mathf.h"
 
@@ -68,6 +68,9 @@
         EXPECT_EQ(Mathf::Round(c.value), static_cast<float>(c.round)) << c.value;
         EXPECT_EQ(Mathf::FloorToInt(c.value), c.floor) << c.value;
         EXPECT_EQ(Mathf::CeilToInt(c.value), c.ceil) << c.value;
+        // The float versions share the rows. Ceil may give -0.0 for -0.5, which equals 0 as well.
+        EXPECT_EQ(Mathf::Floor(c.value), static_cast<float>(c.floor)) << c.value;
+        EXPECT_EQ(Mathf::Ceil(c.value), static_cast<float>(c.ceil)) << c.value;
     }
 }
 
@@ -75,10 +78,32 @@
 // to be dealt with before a cast. 3e9 lies above 2147483647 and becomes the maximum; NaN has no
 // nearest int and becomes 0.
 TEST(MathfTest, IntConversionsSaturateInsteadOfOverflowing) {
-    EXPECT_EQ(Mathf::RoundToInt(3e9f), std::numeric_limits<int>::max());
-    EXPECT_EQ(Mathf::FloorToInt(-3e9f), std::numeric_limits<int>::min());
-    EXPECT_EQ(Mathf::CeilToInt(Mathf::Infinity), std::numeric_limits<int>::max());
-    EXPECT_EQ(Mathf::RoundToInt(std::numeric_limits<float>::quiet_NaN()), 0);
+    struct Case {
+        const char* what;
+        float value;
+        int expected;
+    };
+    const int intMax = std::numeric_limits<int>::max();
+    const int intMin = std::numeric_limits<int>::min();
+    // The finite values are whole numbers, so all three conversions must agree on every row. No
+    // float equals 2147483647: its neighbours are 2147483520, which fits, and 2147483648, which
+    // does not. The rows have names because both of these would print as 2.14748e+09.
+    const Case cases[] = {
+        {"far above", 3e9f, intMax},
+        {"far below", -3e9f, intMin},
+        {"infinity", Mathf::Infinity, intMax},
+        {"negative infinity", Mathf::NegativeInfinity, intMin},
+        {"NaN", std::numeric_limits<float>::quiet_NaN(), 0},
+        {"largest float that fits", 2147483520.0f, 2147483520},
+        {"first float above the maximum", 2147483648.0f, intMax},
+        {"exactly the minimum", -2147483648.0f, intMin},
+        {"first float below the minimum", -2147483904.0f, intMin},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Mathf::RoundToInt(c.value), c.expected) << c.what;
+        EXPECT_EQ(Mathf::FloorToInt(c.value), c.expected) << c.what;
+        EXPECT_EQ(Mathf::CeilToInt(c.value), c.expected) << c.what;
+    }
 }
 
 TEST(MathfTest, ScalarHelpers) {
@@ -96,21 +121,29 @@
         {"Clamp above", Mathf::Clamp(5.0f, -1.0f, 2.0f), 2.0f},
         {"Clamp inside", Mathf::Clamp(0.5f, -1.0f, 2.0f), 0.5f},
         {"Clamp01", Mathf::Clamp01(1.5f), 1.0f},
+        {"Clamp01 below", Mathf::Clamp01(-0.5f), 0.0f},
         {"Lerp clamps t", Mathf::Lerp(2.0f, 4.0f, 1.5f), 4.0f},
+        {"Lerp clamps t below", Mathf::Lerp(2.0f, 4.0f, -0.5f), 2.0f},
         {"Lerp", Mathf::Lerp(2.0f, 4.0f, 0.25f), 2.5f},
         {"LerpUnclamped", Mathf::LerpUnclamped(2.0f, 4.0f, 1.5f), 5.0f},
         {"InverseLerp", Mathf::InverseLerp(2.0f, 4.0f, 3.0f), 0.5f},
         {"InverseLerp clamps", Mathf::InverseLerp(2.0f, 4.0f, 9.0f), 1.0f},
+        {"InverseLerp clamps below", Mathf::InverseLerp(2.0f, 4.0f, -1.0f), 0.0f},
+        {"InverseLerp reversed ends", Mathf::InverseLerp(4.0f, 2.0f, 2.5f), 0.75f},
         {"InverseLerp equal ends", Mathf::InverseLerp(2.0f, 2.0f, 9.0f), 0.0f},
         {"Repeat negative", Mathf::Repeat(-1.0f, 3.0f), 2.0f},
         {"Repeat past length", Mathf::Repeat(7.5f, 3.0f), 1.5f},
         {"PingPong rising", Mathf::PingPong(1.0f, 3.0f), 1.0f},
         {"PingPong falling", Mathf::PingPong(4.0f, 3.0f), 2.0f},
+        {"PingPong at the peak", Mathf::PingPong(3.0f, 3.0f), 3.0f},
         {"PingPong second cycle", Mathf::PingPong(7.0f, 3.0f), 1.0f},
+        {"PingPong negative", Mathf::PingPong(-1.0f, 3.0f), 1.0f},
         {"DeltaAngle across 0", Mathf::DeltaAngle(350.0f, 10.0f), 20.0f},
         {"DeltaAngle backwards", Mathf::DeltaAngle(10.0f, 350.0f), -20.0f},
         {"DeltaAngle half turn", Mathf::DeltaAngle(0.0f, 180.0f), 180.0f},
+        {"DeltaAngle half turn back", Mathf::DeltaAngle(0.0f, -180.0f), 180.0f}, // -180 is excluded
         {"DeltaAngle many turns", Mathf::DeltaAngle(0.0f, 725.0f), 5.0f},
+        {"DeltaAngle many turns back", Mathf::DeltaAngle(0.0f, -725.0f), -5.0f},
         {"MoveTowards step", Mathf::MoveTowards(1.0f, 5.0f, 1.5f), 2.5f},
         {"MoveTowards down", Mathf::MoveTowards(1.0f, -5.0f, 1.5f), -0.5f},
         {"MoveTowards arrives", Mathf::MoveTowards(1.0f, 2.0f, 1.5f), 2.0f},
@@ -126,6 +159,84 @@
     // Epsilon is the smallest positive denormal, not the machine epsilon of std::numeric_limits.
     EXPECT_EQ(Mathf::Epsilon, std::numeric_limits<float>::denorm_min());
     EXPECT_TRUE(std::isinf(Mathf::Infinity) && Mathf::Infinity > 0.0f);
+    EXPECT_TRUE(std::isinf(Mathf::NegativeInfinity) && Mathf::NegativeInfinity < 0.0f);
+}
+
+TEST(MathfTest, AbsMinAndMaxOfFloatsKeepTheFraction) {
+    struct Case {
+        const char* what;
+        float actual;
+        float expected;
+    };
+    // Min and Max get the pair in both orders, so returning a fixed argument fails.
+    const Case cases[] = {
+        {"Abs negative", Mathf::Abs(-2.5f), 2.5f},
+        {"Abs positive", Mathf::Abs(2.5f), 2.5f},
+        {"Abs negative infinity", Mathf::Abs(Mathf::NegativeInfinity), Mathf::Infinity},
+        {"Min first", Mathf::Min(-1.5f, 2.5f), -1.5f},
+        {"Min second", Mathf::Min(2.5f, -1.5f), -1.5f},
+        {"Max first", Mathf::Max(2.5f, -1.5f), 2.5f},
+        {"Max second", Mathf::Max(-1.5f, 2.5f), 2.5f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.actual, c.expected) << c.what;
+    }
+}
+
+// 16777217 is 2^24 + 1, the first positive integer without an exact float. Going through float
+// would turn it into 16777216, and 16777219 into 16777220.
+TEST(MathfTest, IntOverloadsStayExactBeyondFloatPrecision) {
+    struct Case {
+        const char* what;
+        int actual;
+        int expected;
+    };
+    const Case cases[] = {
+        {"Abs negative", Mathf::Abs(-16777217), 16777217},
+        {"Abs positive", Mathf::Abs(16777217), 16777217},
+        {"Min first", Mathf::Min(16777217, 16777219), 16777217},
+        {"Min second", Mathf::Min(16777219, 16777217), 16777217},
+        {"Max first", Mathf::Max(16777219, 16777217), 16777219},
+        {"Max second", Mathf::Max(16777217, 16777219), 16777219},
+        {"Clamp inside", Mathf::Clamp(16777217, 0, 16777219), 16777217},
+        {"Clamp below", Mathf::Clamp(-12, 0, 10), 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.actual, c.expected) << c.what;
+    }
+}
+
+TEST(MathfTest, RootsPowersAndTrigonometry) {
+    struct Case {
+        const char* what;
+        float actual;
+        float expected;
+    };
+    const Case cases[] = {
+        {"Sqrt", Mathf::Sqrt(2.25f), 1.5f},
+        {"Sqrt of zero", Mathf::Sqrt(0.0f), 0.0f},
+        {"Pow fractional exponent", Mathf::Pow(4.0f, 0.5f), 2.0f},
+        {"Pow negative exponent", Mathf::Pow(2.0f, -2.0f), 0.25f}, // swapped it would be 4
+        {"Sin quarter turn", Mathf::Sin(Mathf::PI / 2.0f), 1.0f},
+        {"Sin half turn", Mathf::Sin(Mathf::PI), 0.0f},
+        {"Sin negative", Mathf::Sin(-Mathf::PI / 6.0f), -0.5f},
+        {"Cos zero", Mathf::Cos(0.0f), 1.0f},
+        {"Cos sixth turn", Mathf::Cos(Mathf::PI / 3.0f), 0.5f},
+        {"Cos half turn", Mathf::Cos(Mathf::PI), -1.0f},
+        // y comes first, and the signs of both arguments pick the quadrant.
+        {"Atan2 right up", Mathf::Atan2(1.0f, 1.0f), 0.25f * Mathf::PI},
+        {"Atan2 left up", Mathf::Atan2(1.0f, -1.0f), 0.75f * Mathf::PI},
+        {"Atan2 left down", Mathf::Atan2(-1.0f, -1.0f), -0.75f * Mathf::PI},
+        {"Atan2 right down", Mathf::Atan2(-1.0f, 1.0f), -0.25f * Mathf::PI},
+        {"Acos one", Mathf::Acos(1.0f), 0.0f},
+        {"Acos half", Mathf::Acos(0.5f), Mathf::PI / 3.0f},
+        {"Acos minus one", Mathf::Acos(-1.0f), Mathf::PI},
+    };
+    for (const Case& c : cases) {
+        // The tolerance is absolute because the float PI lies about 8.7e-8 above the true value,
+        // so Sin(PI) misses 0 by that much. No expected value is larger in magnitude than PI.
+        EXPECT_NEAR(c.actual, c.expected, 1e-6f) << c.what;
+    }
 }
 
 TEST(MathfTest, SmoothDampFollowsTheCriticallyDampedSteps) {
